The remark benchmark times Say against 300 forbidden-remark records only. That one figure mixes the walk over the records with everything else Say does, so when the goal of twice the plain walk is missed, nothing tells which part is to blame. Please have the benchmark also time Say against an empty list and against 30 records, with the same check that the records stay put and the remark is not refused. The existing benchmark names must stay, and the new runs must leave the 300 records in place for the others.

The goal in the header comment compares Say with a plain walk of the same records. However, Say does more than walk: the comment itself names the log line, the script list, the building test and the port's exclamation. BM_SayAgainst300Records gives one time for all of that together. If it exceeds twice the plain walk, the excess may come from a slow walk or from a fixed cost that would be there without any record, and the present runs cannot tell the two apart.

The cause is that the record count is fixed in two places. The Scene constructor clears the list and fills it with a loop up to kRecords, and the check after the timed loop compares the list's size with kRecords again. Nothing lets a benchmark ask for another count. If a run emptied the list by hand, the check would see 0 against 300 and skip the run with its error, although nothing had gone wrong.

I move the filling into a member, SetRecords, which clears the list and inserts the first iRecords of the same sequence. The constructor calls it with kRecords, so the scene starts with the same 300 records as today. A smaller count gives a prefix of the full list, so a record that does not forbid the remark there does not forbid it in the short list either. The timed loop becomes SayRemark, which takes the count that its check expects, and BM_SayAgainst300Records passes kRecords to it.

I considered turning the existing benchmark into one with arguments 0, 30 and 300. That would be shorter, but the library appends the argument to the name, so BM_SayAgainst300Records would disappear from the output, and a comparison with earlier results by name would break. A separate BM_SayAgainstFewerRecords with arguments 0 and 30 keeps the old name. I also considered a second Scene for the short list, but mlistForbiddenRemarks is static, so two scenes would share it anyway.

Two counts are useful for different reasons. The run with 0 records gives the cost of Say without any record to look at, which can be subtracted from the 300-record time before comparing with the plain walk. The run with 30 records shows whether the time grows with the count as a plain walk would: the part above the empty run should be roughly a tenth of the part at 300, allowing for cache effects.

Take the argument 30. Under the present lines the scene always holds 300 records, and a list of 30 would fail the comparison with kRecords. Under the new lines SetRecords(30) inserts the records for i from 0 to 29, the last of which has mRemark 1 because 29 % 28 is 1, and the check compares 30 with 30. With the argument 0 the loop inserts nothing, and the check expects a size of 0, so it would still catch a Say that added a record of its own. For 300 the values compared are the same as before.

The shared list needs care. The new benchmark puts the 300 records back after its run, because a later benchmark, or a repetition of an earlier one, relies on them. Refilling frees and allocates the list's nodes, since KWList is built on std::list, and the new nodes may lie in a different order in memory. That could change the time of a walk, so I register the new benchmark last, and in the usual order the plain walks still see the chain as it was first built. Both calls to SetRecords stand outside the timed loop, so filling is not measured.

There is no separate test to write, because the check inside SayRemark is what guards these runs. It should pin down that the list keeps exactly the requested number of records and that brain.Refused() stays false at each count. The header comment also has to mention the shorter runs, since it describes what the file measures, and the 2x goal stays tied to the 300 records.

@@ -4,7 +4,8 @@
 // plain walks of the same records that compare each one's remark and
 // speaker: through the list's indexed cursor, and one pass over its chain
 // that takes nothing out (the fastest walk the list offers). Goal: Say at
-// most 2x the plain walk.
+// most 2x the plain walk. Say against 30 records and against none shows
+// how much of its time is not the walk's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,8 +65,13 @@
         mProfile.mulSpeechID = 5;
         mpBrain = new BenchBrain;
         mpEmptyBrain.reset(mNPC.SwapBrain(mpBrain));
+        SetRecords(kRecords);
+    }
+    // Makes the list anew with the first iRecords records of the sequence.
+    void SetRecords(int iRecords)
+    {
         RZArtificialIntelligence::ClearForbiddenRemarks();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < iRecords; ++i)
         {
             RZArtificialIntelligence::RZforbiddenRemark record;
             record.mRemark = static_cast<RZremark>(i % 28);
@@ -90,7 +96,9 @@
     return scene;
 }
 
-void BM_SayAgainst300Records(benchmark::State& state)
+// Times the remark against the list as it stands, which must hold iRecords
+// records and keep them.
+void SayRemark(benchmark::State& state, int iRecords)
 {
     Scene& scene = TheScene();
     BenchBrain& brain = *scene.mpBrain;
@@ -101,9 +109,14 @@
         brain.mCurrentRemark = RZElementsArtificialIntelligence::kulNoRemark;
         brain.muwCurrentRemarkFlags = 0;
     }
-    if (RZArtificialIntelligence::mlistForbiddenRemarks.Size() != kRecords ||
+    if (RZArtificialIntelligence::mlistForbiddenRemarks.Size() != iRecords ||
         brain.Refused())
         state.SkipWithError("the records changed or the remark was refused");
+}
+
+void BM_SayAgainst300Records(benchmark::State& state)
+{
+    SayRemark(state, kRecords);
 }
 BENCHMARK(BM_SayAgainst300Records);
 
@@ -144,4 +157,17 @@
         state.SkipWithError("the pass took records out");
 }
 BENCHMARK(BM_PlainChainPassOf300Records);
+
+// Registered last: it makes the list anew, and the walks above are to run
+// over the chain as it was first built.
+void BM_SayAgainstFewerRecords(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int iRecords = static_cast<int>(state.range(0));
+    scene.SetRecords(iRecords);
+    SayRemark(state, iRecords);
+    // The other benchmarks count on the full list.
+    scene.SetRecords(kRecords);
+}
+BENCHMARK(BM_SayAgainstFewerRecords)->Arg(0)->Arg(30);
 }  // namespace
